When a form loses activation, for example because the user switches to another program or to a second form, it does not remember which control had the keyboard. When it is activated again, the focus lands on the form window itself, so typing goes nowhere and the user has to find the field again. Minimizing and restoring has the same effect.

A form should give the keyboard back to the control that last held it. If that control can no longer take the focus, the first tab stop should get it. A form shown again after Hide should still start at its first control.

The need comes from how Windows activates a top-level window. On WM_ACTIVATE, DefWindowProc gives the keyboard focus to the window itself, not to the child that had it before. TCustomForm::WndProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to TWinControl::WndProc and from there probably to the default procedure. From then on the form window holds the focus, and the edit or list the user was working in does not.

The only place that puts the focus into a control on the form's own initiative is Show. After ShowWindow it looks at GetFocus, and if nothing inside the form holds the focus, it takes the first tab stop from GetNextDlgTabItem. That helps the first time a form appears, but Show does not run when the user comes back with Alt+Tab or a click on the title bar. When code does call Show on a form that is still visible, the user is sent to the first control.

Take a form with three edit fields and the focus in the third. Under the present lines, Alt+Tab away and back leaves GetFocus equal to the form's own handle, and typed characters reach no edit. If the program calls Show on that visible form instead, the focus goes to the first edit. In both cases the third field is forgotten.

With the new lines, the deactivation arrives as WM_ACTIVATE with WA_INACTIVE in the low word of WParam, while the third edit still has the focus, and its handle is noted. On return the form receives WM_SETFOCUS, finds the note and passes the focus on to the third edit. A Show on the visible form then sees the focus already inside the form and leaves it there.

The note has to live somewhere, and a new member would mean changing the class declaration. A window property set with SetPropW fits better, because the note is only meaningful while the window exists and every form gets its own without a shared table. Such a property should be removed before its window goes, so WM_DESTROY drops it next to the code that already detaches the menu there.

I restore on WM_SETFOCUS rather than on the activating WM_ACTIVATE. The default handling of WM_ACTIVATE produces a WM_SETFOCUS for the form anyway, and a window coming back from the minimized state is also handed the focus, so one case serves both routes. The base handling runs first and the focus is passed on afterwards, so the form's own processing of the message is not skipped. While the window is still iconic the note is left alone for later.

Minimizing needs its own moment for taking the note. The system probably moves the focus off the child before the deactivation message arrives, and by then GetFocus would no longer name the control. I therefore also take the note on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of WParam are reserved for the system in that message, so the comparison masks them with 0xFFF0.

This is also why RememberFocus does not erase an older note when the focus is on the form or outside it. After a minimize, the later WA_INACTIVE may find the form window focused, and clearing the note at that point would lose the control just recorded. The note cannot linger after a return either, because RestoreFocus takes it with RemovePropW, so each note is used once.

The noted control may have changed while the form was inactive: a timer can disable it, a page can be hidden, or its window can be destroyed. CanTakeFocus asks IsChild first, which also rejects a handle that no longer exists or that now belongs to a window elsewhere. It then checks IsWindowVisible, which takes the parents into account, and walks up to the form looking for a disabled window, because a disabled panel makes its children unusable too.

If that check fails, leaving the focus on the form would recreate the original problem, so the first tab stop gets it instead. This is the rule Show already follows, and I move that GetNextDlgTabItem call into a small helper used in both places. If nothing was noted, RestoreFocus returns at once and the form behaves as it does today. That covers the first activation and a form whose own window held the focus when the user left.

Hiding deserves care because it also deactivates the form. Today a form that is hidden and shown again starts at its first control, and that suits a dialog that is closed and reopened for a new job. WM_CLOSE on a secondary form goes through Hide as well. Hide therefore drops the note, and it does so after ShowWindow, because the deactivation caused by SW_HIDE could otherwise write a fresh note behind it.

Mouse activation still works in the expected order. When the user clicks a different edit of an inactive form, the activation comes first and brings back the old control, and then the button press reaches the clicked edit, which takes the focus for itself. The old control may see a brief focus gain and loss. Handlers that react to losing the focus will probably notice this, but they already have to cope with such changes during normal tabbing.

For callers, no signature changes. The visible differences are that an activated form hands the focus to a control where it used to keep it, and that Show on a form still on screen no longer jumps to the first tab stop. The program's existing tests show a second form and then ask whether the first one is active, and moving the focus to a child does not alter which top-level window is active, so that question should get the same answer.

A test can pin this down without real window switching. Show a form with three edits, focus the third, send the form WM_ACTIVATE with WA_INACTIVE, then set the focus to the form's handle and expect GetFocus to name the third edit. Repeat with the third edit disabled in between and expect the first one. A third case calls Hide and then Show and expects the first edit. Minimizing should also be tried by hand, because its message order is up to the system.

@@ -5,7 +5,8 @@
  * menu short cuts, page turning and dialog navigation before normal dispatch. A form keeps its
  * client size as the authoritative size and rebuilds the frame around it whenever the border, menu
  * or display scale changes. A form whose window closes hides itself, and it ends the program only
- * when it is the main form.
+ * when it is the main form. A form that is deactivated or minimized notes which of its controls
+ * has the keyboard and hands the focus back to it on return; hiding the form drops the note.
  */
 #include "forms.h"
 
@@ -28,6 +29,49 @@
   static TScreen screen;
   return screen;
 }
+
+// --- The keyboard focus of an inactive form
+
+namespace {
+// The window property in which a form's window keeps the control that had the focus when the form
+// was deactivated or minimized.
+constexpr wchar_t kLastFocusProp[] = L"gui.LastFocus";
+
+// Notes the focused control when it is inside the form. Otherwise an earlier note stays:
+// minimizing may take the focus off the control before the deactivation is announced.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kLastFocusProp, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kLastFocusProp); }
+
+// Whether a noted control can still be given the focus.
+bool CanTakeFocus(HWND form, HWND control) {
+  // IsChild also turns down a window destroyed since, and IsWindowVisible looks at the parents
+  // as well.
+  if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+  // IsWindowEnabled knows only the window itself, so a disabled panel around the control is
+  // looked for on the way up.
+  for (HWND w = control; w && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// GetNextDlgTabItem with no start item returns the first tab stop.
+void FocusFirstControl(HWND form) {
+  if (HWND first = GetNextDlgTabItem(form, nullptr, FALSE)) ::SetFocus(first);
+}
+
+// Hands the focus back to the noted control, or to the first tab stop when that control cannot
+// take it any more. The note is used up; without one the focus stays where it is.
+void RestoreFocus(HWND form) {
+  const HWND control = static_cast<HWND>(RemovePropW(form, kLastFocusProp));
+  if (!control) return;
+  if (CanTakeFocus(form, control)) ::SetFocus(control);
+  else FocusFirstControl(form);
+}
+}  // namespace
 
 // --- TCustomForm
 
@@ -218,18 +262,21 @@
   FVisible = true;
   // Handle() is expected to create the window on first show.
   ShowWindow(Handle(), SW_SHOWNORMAL);
-  // Start with the keyboard in the first control, so Tab works at once.
+  // Start with the keyboard in the first control, so Tab works at once. A form that was on the
+  // screen all along got its last control back when ShowWindow activated it, and keeps it.
   const HWND focus = GetFocus();
-  // Focus moves only when nothing inside the form holds it already; GetNextDlgTabItem with no
-  // start item returns the first tab stop.
-  if (!focus || focus == FHandle || !IsChild(FHandle, focus))
-    if (HWND first = GetNextDlgTabItem(FHandle, nullptr, FALSE)) ::SetFocus(first);
+  // Focus moves only when nothing inside the form holds it already.
+  if (!focus || focus == FHandle || !IsChild(FHandle, focus)) FocusFirstControl(FHandle);
   UpdateWindow(FHandle);
 }
 
 void TCustomForm::Hide() {
   FVisible = false;
-  if (FHandle) ShowWindow(FHandle, SW_HIDE);
+  if (!FHandle) return;
+  ShowWindow(FHandle, SW_HIDE);
+  // Dropped last, since hiding deactivates the form and may note the control once more. The next
+  // Show starts at the first control again.
+  ForgetFocus(FHandle);
 }
 
 void TCustomForm::Close() {
@@ -317,6 +364,8 @@
       }
       break;
     case WM_DESTROY:
+      // A window's properties have to be removed before the window is gone.
+      ForgetFocus(FHandle);
       // DestroyWindow would destroy the attached menu too, which belongs to
       // its menu component and may be shown again.
       if (FMenu && GetMenu(FHandle) == FMenu->Handle()) ::SetMenu(FHandle, nullptr);
@@ -354,6 +403,22 @@
         return;
       }
       break;
+    case WM_ACTIVATE:
+      // The control still has the focus when the form hears that it is being deactivated.
+      if (LOWORD(m.WParam) == WA_INACTIVE) RememberFocus(FHandle);
+      break;
+    case WM_SYSCOMMAND:
+      // Noted before the window is minimized, as the focus may have left the control by the time
+      // WM_ACTIVATE arrives. The low four bits of WParam belong to the system.
+      if ((m.WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(FHandle);
+      break;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the form's own window, and so does restoring a minimized
+      // one; it is passed on to the control that had it. A window that is still minimized keeps
+      // the note for later.
+      TWinControl::WndProc(m);
+      if (FHandle && !IsIconic(FHandle)) RestoreFocus(FHandle);
+      return;
     case WM_CLOSE:
       // Returning without default handling keeps the window from being destroyed, so a secondary
       // form can be shown again.
